The two sauce bottles carry the same plain disc on their labels, painted in the colour of the bottle. On the ranch bottle that means cream on a nearly white label, so the label looks blank. Each label should picture its sauce: a red tomato with a green top for the tomato bottle, and a green herb sprig for ranch. Players could then tell the bottles apart by their labels too.

`Bottle` paints a white label at 0.85 opacity and then fills a circle of radius `w * 0.07f` in the middle of it, using `body` as the colour. For the tomato bottle `body` is 0xE8402A, so a red dot appears, though it says little about the contents. For ranch `body` is 0xF4EBD0, which is 244, 235, 208 in bytes. The white alone contributes about 217 to each channel of the label, and the bottle behind it is painted in shades of the same cream, so disc and label end up almost the same colour. The cause is that the emblem has no colour or shape of its own and only repeats the bottle.

Giving the disc a stronger colour for ranch would make it visible, but the two labels would still show the same meaningless dot. I prefer one small painter per sauce, passed to `Bottle` as a function pointer and called where the disc is filled now. `Bottle` keeps deciding where the emblem sits and how large it is, while `TomatoBottle` and `RanchBottle` only choose which one to use. A `bool` parameter would also work, but it would put both pictures inside the shared routine. Painting the emblem in the wrappers after `Bottle` returns would make them repeat the label's position.

Both painters take a centre and a radius `r` and stay within `r` of that centre, so the fit needs checking only once. On a 160 x 300 bottle the label runs from x = 48 to 112 and from y = 75 to 135, with its centre at (80, 105). `Bottle` passes `w * 0.13f`, which is 20.8, and this leaves a margin of more than 9 units above and below. Because every offset is a share of `r`, which follows the width alone, the emblems do not stretch if the bottle's proportions change.

At that size the ranch label today gets a cream disc of radius 11.2 at (80, 105). With the change it gets a green sprig whose top leaf ends at y = 84.2 and whose side leaves reach x = 61.28 and 98.72. The tomato label today gets a red disc of the same radius 11.2. It becomes an ellipse 17.68 by 15.6 in radius, in the same red, with a green five-pointed star over its upper edge as the leafy top.

`PizzaBottle` keeps its signature, and the scene uses these pictures both for the standing bottles and for the ones being dragged, so they change together. Pictures on disk are keyed by the drawing commands, so an old bottle should not be served from there. A test can render both bottles at 160 x 300 and check that the pixel at (80, 105) is mostly green for ranch and mostly red for tomato. It can also check that a point near the label's corner, such as (54, 129), is still nearly white on both.

@@ -181,7 +181,28 @@
 void GreenPepper(Canvas& c, const Material&, Vec2 area) { Pepper(c, area, Color::Hex(0x3FAE45)); }
 void YellowPepper(Canvas& c, const Material&, Vec2 area) { Pepper(c, area, Color::Hex(0xF2C230)); }
 
-void Bottle(Canvas& c, Vec2 area, Color body, Color cap) {
+// The label emblems are drawn around p and stay within r of it.
+void TomatoEmblem(Canvas& c, Vec2 p, float r) {
+    c.Fill(Path::Ellipse({p.x, p.y + r * 0.15f}, {r * 0.85f, r * 0.75f}), Color::Hex(0xE8402A));
+    // The leafy top lies over the fruit's upper edge, which is at -0.6 r.
+    c.Fill(Path::Star({p.x, p.y - r * 0.45f}, r * 0.5f, r * 0.18f, 5), Color::Hex(0x3FAE45));
+}
+
+void HerbEmblem(Canvas& c, Vec2 p, float r) {
+    const Color green = Color::Hex(0x3FAE45);
+    c.Stroke(Path().MoveTo({p.x, p.y + r * 0.94f}).LineTo({p.x, p.y - r * 0.4f}), r * 0.12f, green);
+    // One leaf at the tip of the stem, then two pairs that point up and outwards.
+    c.Fill(Path().MoveTo({p.x, p.y - r * 0.1f})
+               .QuadTo({p.x - r * 0.4f, p.y - r * 0.55f}, {p.x, p.y - r})
+               .QuadTo({p.x + r * 0.4f, p.y - r * 0.55f}, {p.x, p.y - r * 0.1f}).Close(), green);
+    for (float side : {-r, r})
+        for (float y : {p.y + r * 0.15f, p.y + r * 0.75f})
+            c.Fill(Path().MoveTo({p.x, y})
+                       .QuadTo({p.x + side * 0.24f, y - r * 0.62f}, {p.x + side * 0.9f, y - r * 0.55f})
+                       .QuadTo({p.x + side * 0.66f, y + r * 0.07f}, {p.x, y}).Close(), green);
+}
+
+void Bottle(Canvas& c, Vec2 area, Color body, Color cap, void (*emblem)(Canvas&, Vec2, float)) {
     // Upside-down squeeze bottle: the nozzle at the bottom centre.
     const float w = area.x, h = area.y;
     Path shape = Path::RoundedRect({w * 0.18f, h * 0.02f, w * 0.64f, h * 0.7f}, w * 0.2f);
@@ -194,11 +215,12 @@
     // x 300 bottle. Code that pours from the bottle's bottom centre relies on this.
     c.Fill(Path::Polygon({{w * 0.38f, h * 0.82f}, {w * 0.62f, h * 0.82f}, {w * 0.52f, h}, {w * 0.48f, h}}), cap);
     c.Fill(Path::RoundedRect({w * 0.3f, h * 0.25f, w * 0.4f, h * 0.2f}, w * 0.06f), palette::White.WithAlpha(0.85f));
-    c.Fill(Path::Circle({w * 0.5f, h * 0.35f}, w * 0.07f), body);
+    // On a 160 x 300 bottle the emblem's radius is 20.8, inside the label's half height of 30.
+    emblem(c, {w * 0.5f, h * 0.35f}, w * 0.13f);
     Gloss(c, {w * 0.34f, h * 0.14f}, {w * 0.08f, h * 0.08f}, 0.f, 0.6f);
 }
-void TomatoBottle(Canvas& c, const Material&, Vec2 area) { Bottle(c, area, Color::Hex(0xE8402A), Color::Hex(0xFFFFFF)); }
-void RanchBottle(Canvas& c, const Material&, Vec2 area) { Bottle(c, area, Color::Hex(0xF4EBD0), Color::Hex(0x5CD65C)); }
+void TomatoBottle(Canvas& c, const Material&, Vec2 area) { Bottle(c, area, Color::Hex(0xE8402A), Color::Hex(0xFFFFFF), TomatoEmblem); }
+void RanchBottle(Canvas& c, const Material&, Vec2 area) { Bottle(c, area, Color::Hex(0xF4EBD0), Color::Hex(0x5CD65C), HerbEmblem); }
 
 void Tray(Canvas& c, const Material&, Vec2 area) {
     Path tray = Path::RoundedRect({area.x * 0.04f, area.y * 0.1f, area.x * 0.92f, area.y * 0.8f}, area.y * 0.18f);
